In the file statistics message, the number column of both bar charts has a fixed width: four characters for file counts and eight for sizes. A longer number, such as a count of 12345, pushes the rule and the bar of its own row to the right, while the other rows stay where they are. The bars then no longer share a starting point, which spoils the comparison the charts exist for. In each chart, the rule and bar should start at the same column in every row, however long the numbers are. Charts whose numbers already fit must keep their present layout.

Each chart row is a single concatenation: the name from ChartName, the number passed through PadLeft, kChartRule, and the bar from DrawBar. The count is padded to kCountWidth, which is 4, and the size text to kSizeWidth, which is 8. PadLeft only pads and never cuts, so a number longer than its width is written whole. That is right for the number itself, but everything after it in that row moves right by the excess.

The shift matters because a reader judges a bar by where it ends, and that works only if every bar starts at the same place. ChartName pads to kChartNameWidth, which is 30, and adds a blank, so the number always starts at offset 31. The number column is therefore the one part of the row that can disturb the alignment. An area with 10000 files or more is enough to do it in the count chart. In the size chart it takes a text of nine characters or more, which is probably rare because SizeText already scales to units such as kb and Mb.

Take two areas with 12345 and 4115 files. With the present lines, the first row has "12345" at offset 31 and the rule at offset 36. The second row has "4115" and the rule at offset 35. The bars are 30 and 10 full blocks long, but the first starts one column further right, so their ends differ by 21 columns instead of 20. With the new lines the column is five wide, the second number becomes " 4115", and both rules stand at offset 36.

The simplest alternative is to raise the two constants. That only moves the limit, and it changes the layout of every statistics message, including those that look right today. Cutting or abbreviating a long number would keep the column but lose information. I prefer to measure the numbers of a chart and use the longest one as the column width, with today's widths as minimums. Since 4 and 8 become lower bounds, I name the constants kMinCountWidth and kMinSizeWidth.

The width is known only when all the numbers of a chart exist, so a row can no longer be assembled in the loop that produces its number. The loop in MakeFileStats therefore collects a name, a number and a bar for each area in a small ChartEntry struct. A helper, ChartRows, finds the width and joins the pieces. The loop still runs after the maxima are known, because DrawBar needs them. Both charts go through the same helper, so they cannot drift apart in layout, and each has its own width: a long count does not widen the size column.

For ordinary input nothing changes. Counts of 12 and 340 are "  12" and " 340" under the present lines, with the rule at offset 35. Under the new lines the longest number has three characters, the minimum of 4 wins, and the rows are the same bytes. With an empty scan list, ChartRows returns no rows, and AddChart receives an empty list just as it does now.

When a column does widen, the rows with shorter numbers gain blanks, so the message body grows by a few bytes. The padding is in place before AddChart turns the rows into groups, so whatever measures those groups afterwards sees the final lines. A body very close to the message limit could probably be divided at a different row, which is harmless. Line length is no concern either: a count is a 32-bit value of at most ten digits, so the longest count row is 31 + 10 + 1 + 30 = 72 characters.

A test should run MakeFileStats on areas with 12345 and 4115 files and check that the rule stands at offset 36 in both count rows. ComputeAreaStats works once per run and is guarded by StatsDone, so presetting that flag and the figures probably avoids needing a real list of that length. A second case with short numbers should pin the rule at offset 35 for counts and 39 for sizes. A third with one long count and short sizes should show that only the count chart widens.

@@ -1,9 +1,10 @@
 /*
  * Builds and posts the file-area statistics. For each scanned area it optionally expands the
  * operator's template, then computes each area's file count and total size and draws two bar
- * charts scaled to the largest area. The body travels as groups of lines that SplitBody keeps
- * together where it can. Each resulting part gets the footer and its own subject and is posted to
- * the statistics area.
+ * charts scaled to the largest area. Within a chart the figures share one column, so that all bars
+ * start at the same place. The body travels as groups of lines that SplitBody keeps together where
+ * it can. Each resulting part gets the footer and its own subject and is posted to the statistics
+ * area.
  */
 #include "fileservices/file_stats.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr size_t kChartNameWidth = 30;
-constexpr size_t kCountWidth = 4;
-constexpr size_t kSizeWidth = 8;
+// The figure columns are at least this wide; a longer figure widens the column of its chart.
+constexpr size_t kMinCountWidth = 4;
+constexpr size_t kMinSizeWidth = 8;
 constexpr char kFullBlock = '\xDB';
 constexpr char kHalfBlock = '\xDD';
 constexpr char kChartRule = '\xB3';
@@ -40,6 +42,25 @@
   // The description is cut to 30 and padded to 30, and a blank is added, so the count or size
   // column always starts at column 31.
   return PadRight(area.Description.substr(0, kChartNameWidth), kChartNameWidth) + " ";
+}
+
+// The pieces of one chart row, kept apart until the width of the figure column is known.
+struct ChartEntry {
+  std::string Name;    // as ChartName gives it
+  std::string Figure;  // the count or size, not padded
+  std::string Bar;
+};
+
+// The rows of one chart. The figure column takes the width of the longest figure, but never less
+// than min_width. Example: min_width 4 with the figures 12345 and 87 gives "12345" and "   87".
+StringList ChartRows(const std::vector<ChartEntry>& entries, size_t min_width) {
+  size_t width = min_width;
+  for (const ChartEntry& entry : entries) width = std::max(width, entry.Figure.size());
+  StringList rows;
+  for (const ChartEntry& entry : entries) {
+    rows.push_back(entry.Name + PadLeft(entry.Figure, width) + kChartRule + entry.Bar);
+  }
+  return rows;
 }
 
 // A chart: its title with the first row, then one group per row, so that a
@@ -136,17 +157,17 @@
     largest_count = std::max<int64_t>(largest_count, area->FileCount);
     largest_size = std::max<int64_t>(largest_size, area->TotalSize);
   }
-  StringList count_rows, size_rows;
-  // The rows are built only after every area is computed, because each bar needs the largest count
-  // and size.
+  std::vector<ChartEntry> counts, sizes;
+  // The entries are built only after every area is computed, because each bar needs the largest
+  // count and size.
   for (const FileAreaDef* area : scan_list) {
-    count_rows.push_back(ChartName(*area) + PadLeft(IntToStr(area->FileCount), kCountWidth) +
-                         kChartRule + DrawBar(area->FileCount, largest_count, BarWidth));
-    size_rows.push_back(ChartName(*area) + PadLeft(SizeText(area->TotalSize), kSizeWidth) +
-                        kChartRule + DrawBar(area->TotalSize, largest_size, BarWidth));
-  }
-  AddChart(GetMessage(kMsgRelativeFiles), count_rows, &groups);
-  AddChart(GetMessage(kMsgRelativeSpace), size_rows, &groups);
+    counts.push_back({ChartName(*area), IntToStr(area->FileCount),
+                      DrawBar(area->FileCount, largest_count, BarWidth)});
+    sizes.push_back({ChartName(*area), SizeText(area->TotalSize),
+                     DrawBar(area->TotalSize, largest_size, BarWidth)});
+  }
+  AddChart(GetMessage(kMsgRelativeFiles), ChartRows(counts, kMinCountWidth), &groups);
+  AddChart(GetMessage(kMsgRelativeSpace), ChartRows(sizes, kMinSizeWidth), &groups);
 
   // The footer names nothing that differs between the parts (they differ
   // only by their subject), so its size is known before the body is split.
